A fatal error that strikes while the session is ending can cut the ending short. If another thread hits one while the scratch folder is being removed, the program exits at once and leaves a half-removed folder that nobody mentions; a kept folder may go unnamed in the same way. Also, when the folder is kept a second time with other parts, a fatal error still names the first ones, while a normal end names the latest. A fatal error should leave the folder exactly as a normal end does, and the program should still finish with the failure status.

The session's folder has two possible finishers: `end()` on the session's thread, and `endAfterFatalError()` on whichever thread a guard stops the program. They agree on who does the work through the atomic `pending`. The class promises that after a fatal error the folder is removed or named as kept, as at the end. I find two situations where the present handover breaks that promise.

The first is in `end()`. It calls `pending.exchange(Pending::nothing)` before it does anything, so from that moment `pending` says that no work is left, although `fs::remove_all` has not even started. The value `nothing` therefore means both "finished" and "somebody has just begun". A fatal error's end cannot tell these apart, and it treats both as finished.

Take a folder `/tmp/zestrel-Ab12Cd` with many files in it. `end()` swaps `removal` for `nothing` and starts deleting. Another thread then reaches `endAfterFatalError()`, sets `endingThread`, gets `nothing` from its own exchange, falls into the empty case and calls `::_exit(1)`. The process dies in the middle of the removal, so the remaining files stay on disk and no message names them. With a kept folder the same exit can come before `std::cerr << keptSaying_` has run, and the user never learns where the files are.

There is a smaller relative of this race. The fatal thread sets `endingThread` first and looks at `pending` afterwards. If `end()` gets in between, its exchange returns `removal`, so its check for a fatal end under way does not apply, and it goes on and returns normally. The caller may then finish the program with its ordinary status while a fatal error is being handled. So `end()` also has to look at `endingThread` once its work is done.

The second situation is in `keep()`. It copies the text into `liveKeptSaying` only when `pending.load()` is `Pending::removal`. After the first call the state is `keeping`, so a second call updates `keptSaying_` but leaves the fixed storage alone. If the first call has the part `$TMP` and the second has `$TMP` and `$HOME`, `end()` prints both parts, while a fatal error prints only `$TMP`. Simply dropping the condition is no cure, because the other thread could then read the array while it is being rewritten.

Both situations need the same thing: a state which says that the session's thread is working on the folder or its text right now. I add `held` to `Pending`. The session's thread moves `pending` to `held`, does its work, and then stores what is left for a fatal error's end: `nothing` after `end()`, `keeping` after `keep()`. The fatal end waits while it finds `held`, and takes over whatever comes next.

I considered letting `end()` leave `pending` at `removal` until it is done, so that the fatal thread would simply remove the folder as well. That puts two recursive removals on the same tree at once, each of which may trip over what the other deletes, and a kept folder could be named twice. A mutex is the other candidate, but a fatal error raised on the thread that owns it would lock up. Waiting on the atomic that already carries the state is smaller, and `std::atomic` has `wait` and `notify_all` in C++20, which the file's use of `std::span` already requires.

The hold belongs in a small class, `Hold`, whose destructor gives the folder back. Building the message in `cannotRemove` allocates, so it can throw, and a state stuck at `held` would leave a fatal error waiting forever. With the destructor, every way out of the scope stores the next state and wakes the waiter. `Hold` takes nothing when `pending` is `nothing`, so a second call of `end()` with no fatal error around still passes through to the removal, as it does today.

A thread must not wait for itself. I know of nothing inside the held sections that would call `fatal`, but an escaping exception that ends in some terminate handler could probably get there. `holdingThread` is therefore stored before `pending` becomes `held`, and `takeFromSession` returns `held` straight away when the caller is the holder. The switch treats that case like `nothing`, and the program exits as it stands, which is also what a fatal error on the way out does.

In `end()` the hold lives in an inner scope, so the folder is given back before the last check. If nothing could be taken, `yieldToFatalEnd()` pauses for as long as `endingThread` is set, which matches the present behaviour when the fatal end already has the folder. After the scope closes, the same call covers a fatal error that arrived during the work. The order of operations makes this sound: the fatal thread sets `endingThread` before it looks at `pending`, so any thread that has been waiting on `held` is seen by the check that follows the release.

For the first example the new run goes like this. `end()` holds the folder and deletes, and the fatal thread finds `held` and waits. `end()` finishes, `pending` becomes `nothing`, and the fatal thread wakes and calls `::_exit(1)`. The session's thread meanwhile pauses instead of returning, so `/tmp/zestrel-Ab12Cd` is gone and the status is 1. In the second example the second `keep()` takes the folder from `keeping`, copies the text with both parts and leaves `keeping` again, so the fatal message names `$TMP` and `$HOME`.

The cost is that a fatal error may now take as long as the rest of a removal. I accept that, because the fatal end would spend similar time if it did the removal itself. The message texts and the answers of `end()` stay the same, and callers of `keep()` and `end()` have nothing to adapt. A fatal error whose end has not yet set `endingThread` when `end()` makes its last check can still lose to a normal exit, and that cannot be settled from here.

A test should pin down the second `keep()` first, since it is deterministic: in a child process, keep the folder twice with different parts, call `platform::fatal`, and check that standard error names the second set and that the status is 1. The race needs a folder with enough files for the removal to take a while, plus a thread that calls `fatal` after `end()` has begun. The check is that the folder no longer exists once the child has exited. Such a test can pass by luck under the old behaviour, so it should probably repeat a few times.

@@ -22,8 +22,9 @@
 
 // What a fatal error's end does with the session's folder. The texts it reads are in fixed
 // storage, written before `pending` says they may be read, so nothing it reads is resized or
-// destroyed by another thread meanwhile.
-enum class Pending { nothing, removal, keeping };
+// destroyed by another thread meanwhile. `held` is the session's own thread at work on the
+// folder or on the text said of it: a fatal error's end waits until that is over.
+enum class Pending { nothing, removal, keeping, held };
 std::atomic<Pending> pending{Pending::nothing};
 std::array<char, PATH_MAX> livePath{};
 std::array<char, 8 * PATH_MAX> liveKeptSaying{};
@@ -37,6 +38,43 @@
 std::string cannotRemove(const fs::path& folder, const std::error_code& error) {
     return "zestrel: cannot remove the session's folder " + folder.string() + ": " +
            error.message() + "\n";
+}
+
+// The thread that last held the folder for the session, or 0.
+std::atomic<pid_t> holdingThread{0};
+
+// Holds the folder for the session's thread, and leaves it to a fatal error's end as `after`
+// when done. Takes nothing when nothing is pending.
+class Hold {
+public:
+    explicit Hold(Pending after) : after_(after) {
+        holdingThread.store(::gettid());
+        Pending found = pending.load();
+        while (found != Pending::nothing && !taken_) {
+            taken_ = pending.compare_exchange_weak(found, Pending::held);
+        }
+    }
+    ~Hold() {
+        if (taken_) {
+            pending.store(after_);
+            pending.notify_all();
+        }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    Pending after_;
+    bool taken_ = false;
+};
+
+// Does not come back when a fatal error's end is under way: that one ends the program.
+void yieldToFatalEnd() {
+    while (endingThread.load() != 0) {
+        ::pause();
+    }
 }
 
 // Straight to the descriptor: the stream's buffer may be in the middle of a write.
@@ -53,6 +91,24 @@
     }
 }
 
+// Takes what is pending for the fatal error's end on the thread `self`, once the session's
+// thread has let go of it. Answers `held` when that thread is `self`, which cannot wait for
+// itself.
+Pending takeFromSession(pid_t self) {
+    Pending found = pending.load();
+    for (;;) {
+        if (found == Pending::held) {
+            if (holdingThread.load() == self) {
+                return found;
+            }
+            pending.wait(Pending::held);
+            found = pending.load();
+        } else if (pending.compare_exchange_weak(found, Pending::nothing)) {
+            return found;
+        }
+    }
+}
+
 // The end of every fatal error: `fatal` has said it and run its hooks (the defaults written).
 [[noreturn]] void endAfterFatalError() {
     const pid_t self = ::gettid();
@@ -64,7 +120,7 @@
             ::pause(); // the first one's end ends the program
         }
     }
-    switch (pending.exchange(Pending::nothing)) {
+    switch (takeFromSession(self)) {
     case Pending::removal:
         if (std::error_code error; fs::remove_all(livePath.data(), error), error) {
             sayOnStandardError(cannotRemove(livePath.data(), error));
@@ -73,6 +129,7 @@
     case Pending::keeping:
         sayOnStandardError(liveKeptSaying.data());
         break;
+    case Pending::held:
     case Pending::nothing:
         break;
     }
@@ -103,21 +160,21 @@
 
 bool ScratchFolder::end() {
     ended_ = true;
-    if (pending.exchange(Pending::nothing) == Pending::nothing && endingThread.load() != 0) {
-        for (;;) {
-            ::pause(); // a fatal error's end has the folder, and ends the program
+    bool done = true;
+    {
+        const Hold hold(Pending::nothing);
+        if (!hold.taken()) {
+            yieldToFatalEnd(); // it has the folder
+        }
+        if (kept_) {
+            std::cerr << keptSaying_;
+        } else if (std::error_code error; fs::remove_all(root_, error), error) {
+            std::cerr << cannotRemove(realRoot_, error) << std::flush;
+            done = false;
         }
     }
-    if (kept_) {
-        std::cerr << keptSaying_;
-        return true;
-    }
-    std::error_code error;
-    if (fs::remove_all(root_, error); !error) {
-        return true;
-    }
-    std::cerr << cannotRemove(realRoot_, error) << std::flush;
-    return false;
+    yieldToFatalEnd(); // it came meanwhile, and waited for the folder
+    return done;
 }
 
 void ScratchFolder::keep(std::vector<Part> parts) {
@@ -128,11 +185,10 @@
     }
     keptSaying_ = std::move(saying);
     kept_ = true;
-    // Read only once `pending` says so.
-    if (pending.load() == Pending::removal) {
+    // Not read while held. Nothing is taken once the session has ended or a fatal error's end
+    // has the folder.
+    if (const Hold hold(Pending::keeping); hold.taken()) {
         copyInto(liveKeptSaying, keptSaying_);
-        Pending removal = Pending::removal;
-        pending.compare_exchange_strong(removal, Pending::keeping);
     }
 }
 
